The offers screen has room for three offer rows. When the catalogue holds more, every further row is stacked below the list and lands on top of the news panel, so both become hard to read and a tap can hit the wrong thing.

Please show the offers three at a time and let the player move back and forth between pages. The count line should keep giving the total number of offers, and taking an offer should close the gap and never leave an empty page open. With three offers or fewer, the screen should look as it does today.

The comment above `kRowSize` already states the limit. Three rows of 190 with two gaps of 20 take 610 of the list's 640, and a fourth row does not fit. Nothing enforces that limit, though. `RowStack::Update` counts the rows that are active and not removed, calls `LayoutNow` and writes the count, whatever the number is.

With four offers the consequence is easy to compute. The list starts at 430, so the fourth row starts at 430 + 3 * 210 = 1060 and ends at 1250. `kNewsTop` is 1080, so that row covers the news caption and reaches into the news below it. Each further offer goes another 210 down. The size of the catalogue is not decided in this code, so the screen has to cope with any number of offers.

I want pages of three rows with a button for each direction. Making the list's band taller only moves the limit and pushes the news down, as the comment on `kNewsTop` warns. Smaller rows would have to shrink with every new offer, while the picture has a fixed side of 150. A scrolling list would be a fair alternative, but it needs clipping so that rows do not show above and below the band, and this screen uses nothing of that kind yet. Pages need only buttons and the layout that is already there.

`RowStack` is the right place for this, because it already notices when a row comes or goes and already triggers the layout. It gets the open page as state, two methods that turn the page, and pointers to the two buttons. The offer wall that creates the rows does not need to know about pages at all.

The obvious way to hide the rows of the other pages is `SetActive(false)`, since `VerticalLayout` gives inactive children no room. I decide against it for two reasons. `ButtonOfferSystem::setup` starts loading the picture, and the engine does not run routines on inactive objects, so a hidden row could probably end up stuck with its template picture. `RowStack` also counts only active rows, so hiding rows that way would falsify the total.

Instead, every row stays active. After `LayoutNow` has stacked all of them, the rows of the open page move up and the others move 20000 units sideways, far outside the canvas. `LayoutNow` places every active child afresh, so these moves do not add up from one pass to the next. Each pass starts from the plain stack.

The upward shift needs no knowledge of row height or spacing. It is the difference between the y of the first row in the stack and the y of the first row on the open page. On the first page that difference is 0, so with three offers or fewer no row moves away from where the layout put it.

Take seven offers and assume the rows keep their centred pivot. The layout puts their centres at y -95, -305, -515, -725, -935, -1145 and -1355. Today that is also what the player sees, with four rows below the band. On the second page the first row has index 3, so the shift is -95 + 725 = 630. Rows 3, 4 and 5 then stand at -95, -305 and -515, and the other four are off the canvas. The third page holds only the seventh offer, at the top of the list.

The early return in `Update` has to change as well. Today it compares only counts, and a page turn leaves the count alone, so a flag now has to force a pass. I also compare the rows themselves instead of their number. If one row goes and another comes between two updates, the count is equal but the new row still needs its place on the page. The price is a short vector of pointers built on each update, which is acceptable for a list of this kind.

The kept pointers may outlive their rows once a taken row is freed at the end of the frame. That is safe as long as they are only compared with the fresh list or counted. The placing code dereferences them only right after `shown` has been replaced by the rows of the current update. I want a comment on the member saying so, because someone could easily break that rule later.

Taking offers changes how many pages there are. With four offers and the second page open, taking the single row there leaves three offers and one page, so the open page has to step back to the first. Clamping `page` to the last existing page on each pass handles this. It also guarantees that the index of the page's first row is valid whenever there are rows at all. With no rows, the page count is held at 1 so that the subtraction cannot wrap around, and the placing step returns early.

The two buttons fit at the ends of the count line, which is 80 high and starts at 330. They are 180 wide with the same side inset of 70 as the list, so the middle stays free for the text. They are built inactive and appear only when there is more than one page, which leaves the screen unchanged for a small catalogue. At the first or last page the button that leads nowhere stops being interactable and gets the theme's disabled tint. The page methods check the bounds themselves too, because `Button::Click` runs its listeners without asking whether the button is interactable.

The count text keeps its wording and its meaning. Seven offers still read "7 offers to take" on every page, because the total is what the line promises and other code may look for that string. The check for an empty text also has to stay: with no offers the fresh list equals the initial empty one, and without that check "No offers to take right now" would never be written.

A test should build the screen with three offers and check that both buttons are inactive and the rows stand where the layout puts them. With seven offers it should turn to the second page and check that offers four to six take the places of the first three while the count still says seven. It should also call the next button's `Click` on the last page and see nothing move. Finally, with four offers, it should take the one on the second page and check that the first page opens and the buttons disappear.

@@ -1,5 +1,9 @@
-// The offers screen "offers": the offer wall's rows (picture, name, reward) and the news panel
-// with the three newest items.
+// The offers screen "offers": the offer wall's rows (picture, name, reward), a page at a time, and
+// the news panel with the three newest items.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/scene/cash_out_builder.h"
 #include "app/scene/rewards_screen_parts.h"
 #include "app/scene/screen_factory.h"
@@ -20,48 +24,110 @@
 // Three rows with the 20 spacing set in BuildOffersScreen take 3 * 190 + 2 * 20 = 610, which fits
 // the 640 high list; a fourth would not.
 constexpr Engine::Vector2 kRowSize{940, 190};
+// Further rows go to further pages. Has to follow the sum above when the sizes change.
+constexpr size_t kRowsPerPage = 3;
+// Added to the x of the other pages' rows: far outside the canvas, whatever the window's shape.
+constexpr float kParkedOffset = 20000;
 constexpr float kPictureSide = 150;
 // The offer list ends at 430 + 640 = 1070, so this has to move along if the list's band grows.
 constexpr float kNewsTop = 1080;
 
-// Lays the rows out again whenever one comes or goes (a taken row is removed at the frame's end),
-// and says how many are left.
+// Shows the rows a page at a time. Lays them out again whenever one comes or goes (a taken row is
+// removed at the frame's end) or the page is turned, and says how many are left on all pages.
 class RowStack : public Engine::Component {
   public:
     // Not owned and may be null; the rows are then laid out without a count.
     Engine::Text* countText = nullptr;
+    // Not owned; both must be set before the first update. Shown only when there are several pages.
+    Engine::Button* previousButton = nullptr;
+    Engine::Button* nextButton = nullptr;
+
+    // The next update shows the new page. At the first or last page these do nothing.
+    void ShowPreviousPage() {
+        if (page > 0) {
+            --page;
+            pageTurned = true;
+        }
+    }
+    void ShowNextPage() {
+        if (page + 1 < PageCount()) {
+            ++page;
+            pageTurned = true;
+        }
+    }
 
   protected:
     // Checks the children on each update, so the code that adds or takes a row does not have to
     // tell this class about it.
     void Update() override {
-        size_t active = 0;
+        std::vector<GameObject*> rows;
         for (size_t i = 0; i < GetGameObject()->ChildCount(); ++i) {
             GameObject* row = GetGameObject()->GetChild(i);
             // A taken row stays a child until the frame ends, so IsRemoved is checked as well;
             // otherwise the count would lag behind by a frame.
-            active += row->ActiveSelf() && !row->IsRemoved() ? 1 : 0;
-        }
-        // The check for an empty text forces the first pass. With no offers at all, active is 0
-        // and equals the initial value of shown, so comparing the counts alone would return here
+            if (row->ActiveSelf() && !row->IsRemoved()) {
+                rows.push_back(row);
+            }
+        }
+        // The check for an empty text forces the first pass. With no offers at all, rows is empty
+        // and equals the initial value of shown, so comparing the rows alone would return here
         // and the "No offers" line would never appear.
-        if (active == shown && countText && !countText->text.empty()) {
+        if (rows == shown && !pageTurned && countText && !countText->text.empty()) {
             return;
         }
-        shown = active;
+        shown = std::move(rows);
+        pageTurned = false;
+        // Taking the only row of the last page removes that page, so step back to one with rows.
+        page = std::min(page, PageCount() - 1);
         if (auto* layout = GetGameObject()->GetComponent<Engine::VerticalLayout>()) {
             layout->LayoutNow();
-        }
+            MoveToPage();
+        }
+        previousButton->GetGameObject()->SetActive(PageCount() > 1);
+        previousButton->interactable = page > 0;
+        nextButton->GetGameObject()->SetActive(PageCount() > 1);
+        nextButton->interactable = page + 1 < PageCount();
         if (countText) {
-            countText->text = shown == 0   ? std::string("No offers to take right now")
-                              : shown == 1 ? std::string("1 offer to take")
-                                           : std::to_string(shown) + " offers to take";
+            const size_t count = shown.size();
+            countText->text = count == 0   ? std::string("No offers to take right now")
+                              : count == 1 ? std::string("1 offer to take")
+                                           : std::to_string(count) + " offers to take";
         }
     }
 
   private:
-    // The count last laid out and written to the text.
-    size_t shown = 0;
+    // At least 1, also without any rows.
+    size_t PageCount() const {
+        return std::max<size_t>(1, (shown.size() + kRowsPerPage - 1) / kRowsPerPage);
+    }
+
+    // Starts from the plain stack LayoutNow has just made: moves the open page's rows up to the
+    // list's top and the others out of sight. Those stay active, so that their pictures go on
+    // loading and they are still counted.
+    void MoveToPage() {
+        if (shown.empty()) {
+            return;
+        }
+        const size_t first = page * kRowsPerPage;
+        const float shift = shown[0]->Transform().anchoredPosition.y -
+                            shown[first]->Transform().anchoredPosition.y;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            Engine::Vector2& position = shown[i]->Transform().anchoredPosition;
+            if (i >= first && i < first + kRowsPerPage) {
+                position.y += shift;
+            } else {
+                position.x += kParkedOffset;
+            }
+        }
+    }
+
+    // The rows last laid out and counted. They may be gone by the next update, so until it has
+    // refreshed the list the pointers are only compared, never followed.
+    std::vector<GameObject*> shown;
+    // The open page, from 0.
+    size_t page = 0;
+    // The page has changed since the last layout.
+    bool pageTurned = false;
 };
 
 // Builds one row per call and hands its labels, picture and button to the row's ButtonOfferSystem,
@@ -100,6 +166,20 @@
             Ui::AddLabel(amount, "", 46, Theme::kText, TextAlignment::MiddleLeft, true);
         return row;
     };
+}
+
+// A button at the left (`side` 0) or right (`side` 1) end of the count line, in line with the
+// list's edge. Hidden until RowStack finds more than one page.
+Engine::Button* MakePageButton(GameObject* screen, const std::string& name,
+                               const std::string& label, float side) {
+    const Engine::Vector2 size{180, 80};
+    Ui::ButtonParts parts = Ui::MakeButton(screen, name, size, "ui/pill", Theme::kPanelRaised,
+                                           label, 36, Theme::kText);
+    Ui::Place(parts.object, {side, 1}, {side > 0 ? -70.0f : 70.0f, -330}, size);
+    Ui::Tag(parts.object, "offers/" + name);
+    parts.button->disabledTint = Theme::kDisabledTint;
+    parts.object->SetActive(false);
+    return parts.button;
 }
 
 // Adds the news store to the screen object and builds its rows in advance, all hidden, so that
@@ -136,12 +216,15 @@
 
 }  // namespace
 
-// The count line is built before the list because RowStack takes a pointer to it.
+// The count line and the page buttons are built before the list because RowStack takes pointers to
+// them.
 void BuildOffersScreen(GameObject* screens, SceneContext& context) {
     GameObject* screen = MakeScreen(screens, "offers", context);
     MakeScreenTitle(screen, "offers", "Offers");
     Engine::Text* count =
         MakeTextLine(screen, "infoText", "offers/infoText", "", 330, 80, 40, Theme::kTextMuted);
+    Engine::Button* previous = MakePageButton(screen, "previousButton", "Previous", 0);
+    Engine::Button* next = MakePageButton(screen, "nextButton", "Next", 1);
 
     GameObject* list = Ui::Node(screen, "rows");
     Ui::TopBand(list, 430, 640, 70);
@@ -152,7 +235,12 @@
     layout->fitContentHeight = false;
     // Has to sit on the list object itself, because it counts that object's own children and looks
     // for the layout there.
-    list->AddComponent<RowStack>()->countText = count;
+    auto* stack = list->AddComponent<RowStack>();
+    stack->countText = count;
+    stack->previousButton = previous;
+    stack->nextButton = next;
+    previous->AddClickListener([stack] { stack->ShowPreviousPage(); });
+    next->AddClickListener([stack] { stack->ShowNextPage(); });
 
     auto* wall = screen->AddComponent<OfferSystem>();
     wall->button = OfferRowTemplate();
